Text in which a voiced kana is spelled as the base kana plus a combining mark, such as か followed by U+3099, is refused when it is written to a data file, although code page 932 has が. Such a pair should be written as the single character, and the check for unwritable characters should agree. Pairs without a form in the code page should still be refused, with the mark reported as today.

`appendCp932` looks at one UTF-16 unit at a time. `writtenForm` can swap a unit for another one, but it cannot merge two units. A voiced kana may also arrive as a base kana followed by U+3099, or by U+309A for the semi-voiced forms. The code page has no bytes for either mark, so the conversion fails even though it does have the composed kana. `firstUnwritable` cuts the text into single characters, apart from surrogate pairs, so it tests the mark alone and reports it. The file text validator returns `Invalid` for such input, and the CSV field writer gives up when `appendCp932` returns false, over text that looks entirely ordinary.

The obvious solution is to normalise the whole text to NFC before converting it, but that touches too much. NFC turns the Angstrom sign U+212B, which the code page has, into U+00C5, which it lacks, so text that can be written now would start to fail. It also replaces some compatibility ideographs with their unified forms. I therefore compose only a unit and the voicing mark directly after it, and accept the result only when it is a single unit. Leaving the composition to Qt also avoids a hand-written table of kana pairs. The normalisation runs only where one of the two marks follows, so other text pays just a few comparisons per unit.

Because a pair shrinks to one unit, `mapped[i]` can no longer be assigned by the index into `text`. Instead, `mapped` starts as a copy of the units before the first difference, and every later unit is appended to it. An empty `mapped` still means that nothing differs, because the first difference always appends a unit. A composed kana never equals its base, so the `continue` cannot skip a pair.

For か followed by U+3099, the present loop leaves `mapped` empty, `appendCp932` returns false and `firstUnwritable` returns U+3099. With the new lines `mapped` is が, the bytes 0x82 0xAA are appended and `firstUnwritable` returns none. For う followed by U+3099, the composed form is U+3094, which the code page lacks, so `appendCp932` still returns false. In that case `firstUnwritable` has to take the second element of the pair. Taking the first would blame う, which can be written by itself, whereas the second gives U+3099, as now.

A test should pin down both of these inputs, a semi-voiced pair such as は with U+309A, and a mark at the very start of a text, which has no base and stays unwritable. It should also put U+212B in front of a decomposed kana to show that the neighbour keeps its own bytes. A text with a yen sign before the pair and plain characters after it would check that the copied prefix and the appended units line up.

@@ -64,6 +64,19 @@
     return c;
 }
 
+// The one character for the kana at i and the combining voicing mark that follows it
+// (U+3099, U+309A): the code page has the voiced kana but neither mark. The null
+// character when there is no such pair at i.
+char16_t voicedKana(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size()) return u'\0';
+    const char16_t mark = text[i + 1].unicode();
+    if (mark != u'\u3099' && mark != u'\u309A') return u'\0';
+    // The pair alone: composing a whole text would also replace characters that the
+    // code page has (the Angstrom sign U+212B) by ones it lacks (U+00C5).
+    const QString composed = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed[0].unicode() : u'\0';
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -143,10 +156,14 @@
     if (text.isEmpty()) return true;
     QString mapped;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t written = writtenForm(text[i].unicode());
-        if (written == text[i].unicode()) continue;
-        if (mapped.isEmpty()) mapped = text.toString();
-        mapped[i] = QChar(written);
+        const char16_t voiced = voicedKana(text, i);
+        const char16_t written = voiced != u'\0' ? voiced : writtenForm(text[i].unicode());
+        if (mapped.isEmpty()) {
+            if (written == text[i].unicode()) continue;
+            mapped = text.mid(0, i).toString(); // the units before the first difference
+        }
+        mapped.append(QChar(written));
+        if (voiced != u'\0') ++i; // the mark is part of the character written
     }
     const QStringView source = mapped.isEmpty() ? text : QStringView(mapped);
 
@@ -170,9 +187,12 @@
 std::optional<char32_t> firstUnwritable(QStringView text) {
     std::string scratch;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const bool voiced = voicedKana(text, i) != u'\0';
+        const bool surrogates = text[i].isHighSurrogate() && i + 1 < text.size();
+        const qsizetype length = voiced || surrogates ? 2 : 1;
         const QStringView one = text.mid(i, length);
-        if (!appendCp932(scratch, one)) return one.toUcs4().value(0);
+        // Of a kana and its mark, the mark is the one that cannot be written.
+        if (!appendCp932(scratch, one)) return one.toUcs4().value(voiced ? 1 : 0);
         i += length - 1;
     }
     return std::nullopt;
